Let a track output's file name choose the container it is written in. Today a name ending in .w64, .caf or .rf64 still gets a WAV file, so the name promises a format that the contents do not have, and other programs may refuse the file. Such names, in upper or lower case, should give 32-bit float samples in Wave64, CAF or RF64 respectively, and a .rf64 file should stay RF64 even when it is small. Any other name keeps today's WAV behaviour. When libsndfile refuses to open one of these three, the message should say which container was asked for.

WavOutput::Open sets info.format to SF_FORMAT_RF64 | SF_FORMAT_FLOAT without looking at the path. It then turns on SFC_RF64_AUTO_DOWNGRADE, so a file that stays small is written back as plain WAV when it is closed. That suits a name like take.wav. For take.w64 or take.caf it produces a file whose extension says one thing and whose contents say another, and nothing tells the user so.

The path is the natural place to express the choice. Open already receives it, and its signature has no format parameter. The script commands and the session use the output through Open, Write and Close, and adding a parameter would mean changing the header and probably the script syntax too. Deciding from the extension keeps every caller as it is, and it follows a convention that audio tools commonly use.

I limit the choice to containers whose sizes are 64 bits. The present comment explains why RF64 is used at all: plain WAV has 32-bit sizes, so a file past 4 GiB needs something larger. Wave64 and CAF have 64-bit sizes as well, so a long recording is as safe in them as in RF64. AIFF and AU also come to mind, but their size fields are 32 bits, and offering them would bring back the limit that this code is written to avoid. I record that rule beside the table, so that nobody adds a row for them without thinking about it.

RF64 under its own extension is worth a row too. Today the only way to get an RF64 file is to write more than 4 GiB, because the downgrade turns anything smaller into plain WAV. Someone who names a file take.rf64 has asked for RF64 explicitly, so for that name the downgrade stays off and the file keeps its RF64 header at any length.

The downgrade therefore becomes a property of the container and no longer an unconditional step. This matters for correctness as well as for the .rf64 case. The present condition closes the file and reports failure when sf_command does not return SF_TRUE. The command concerns RF64 only, so I do not expect it to return SF_TRUE for a Wave64 or CAF file. If I changed only info.format, those opens would most likely fail at that check. Testing container.downgrade first means that the command is sent only for the default WAV case.

For matching, I compare the end of the path with each extension after lowering ASCII letters by hand. I prefer that to std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. The extensions contain no slash, so a match can lie only in the last component of the path: a folder called mix.caf with a file called out inside it does not match. A name that is nothing but the extension, such as .caf, is a hidden file and not a file with an extension, so it falls through to WAV as it does today. HasExtension handles that by requiring at least one character before the extension and by rejecting a slash in that position.

Two inputs show the difference. With path "take.w64", 2 channels and 48000 Hz, the present lines ask libsndfile for RF64 float with the downgrade on, so a short take ends up as plain WAV under a .w64 name. With the new lines ContainerFor returns the Wave64 row, info.format becomes SF_FORMAT_W64 | SF_FORMAT_FLOAT and the downgrade command is skipped. With path "out/.caf", the path has 8 characters and the extension 4, so start is 4 and the character before it is the slash. HasExtension returns false, and the file is RF64 with the downgrade, exactly as now.

The choice has to be made from path and not from partial.path. The header says that a partial file's name ends in .partial, so it would never match any extension. libsndfile receives only the descriptor and the SF_INFO here, so the temporary name cannot influence the format either. The rename at the end then gives the finished file the name from which the container was chosen.

The message needs a small addition. When sf_open_fd refuses, the user sees "cannot write PATH: REASON", where the reason is often libsndfile's own text about formats. Once the name can select a container, that text is hard to interpret unless the message says which container was selected. For the three named containers it becomes, for example, "cannot write take.caf as CAF: REASON". For every other name the text stays as it is, because the default container has no name to show. The earlier failure, where the partial file cannot be made, has nothing to do with the container, so I leave its message alone.

The sample format does not vary. SF_FORMAT_FLOAT is still combined with whichever major format is chosen, so the interleaved float path probably needs no attention. Closing should work as well, since libsndfile keeps header writing behind the same calls for each container, but that is something to check with real files and not just to assume.

Tests should open outputs named with each of the three extensions, write a few frames, close them, and read the major format back with sf_open. They should find SF_FORMAT_W64, SF_FORMAT_CAF and SF_FORMAT_RF64 in info.format, together with the same samples. One case should use an upper-case extension, one a bare .caf name, and one a .wav name that must still come back as SF_FORMAT_WAV when it is small. The existing test that opens out.wav with 1 channel at 48000 Hz takes the default container, so it exercises the unchanged path.

One behaviour change deserves to be stated plainly: anyone who already writes to a .w64, .caf or .rf64 name gets different bytes from now on. That is the purpose of the change, and such files were mislabelled before, or for .rf64 were plain WAV whenever they stayed small. The class comment in the header still speaks only of WAV and should be brought up to date separately. Until then, the comment above Open tells a reader of the implementation where the container comes from.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "host/script.h"
 
 namespace {
+
+// What the 32-bit float samples are wrapped in.
+struct Container {
+  const char* extension;  // the end of the names that ask for it: lower case, with its dot
+  const char* name;       // as a message says it; null for the one no name asks for
+  int format;             // libsndfile's major format
+  bool downgrade;         // written back as plain WAV at the close when it stays small
+};
+
+// The containers a path's name can ask for. Each has 64-bit sizes, so that a long take does not
+// outgrow it; one with 32-bit sizes (AIFF, AU) does not belong here.
+constexpr Container kNamedContainers[] = {
+    {".w64", "Wave64", SF_FORMAT_W64, false},
+    {".caf", "CAF", SF_FORMAT_CAF, false},
+    {".rf64", "RF64", SF_FORMAT_RF64, false},
+};
+
+// The container of every other name. Plain WAV's sizes are 32 bits: a file past 4 GiB is RF64,
+// and one that stays small is written back as plain WAV when it is closed.
+constexpr Container kWavContainer = {nullptr, nullptr, SF_FORMAT_RF64, true};
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the file's name ends in extension, in either case, with something before it: ".caf"
+// alone is a hidden file's name, not an extension.
+bool HasExtension(const std::string& path, const char* extension) {
+  const size_t length = std::strlen(extension);
+  if (path.size() <= length) return false;
+  const size_t start = path.size() - length;
+  if (path[start - 1] == '/') return false;
+  for (size_t i = 0; i < length; ++i)
+    if (LowerAscii(path[start + i]) != extension[i]) return false;
+  return true;
+}
+
+const Container& ContainerFor(const std::string& path) {
+  for (const Container& container : kNamedContainers)
+    if (HasExtension(path, container.extension)) return container;
+  return kWavContainer;
+}
+
+// The path as a refusal shows it, with the container when the name asked for one.
+std::string PathSaid(const std::string& path, const Container& container) {
+  std::string said = Echo(path);
+  if (container.name) said += std::string(" as ") + container.name;
+  return said;
+}
 
 // Why libsndfile failed, err being errno right after the call: the system's reason when the
 // failure was the system's.
@@ -19,6 +68,7 @@
 
 WavOutput::~WavOutput() { Abandon(); }
 
+// The end of path's name chooses the container: see kNamedContainers; WAV for any other name.
 bool WavOutput::Open(const std::string& path, int channels, int rateHz, std::string* error) {
   // The finished file is renamed over path, which must not replace a folder, a device or a link.
   std::string why;
@@ -31,20 +81,23 @@
   SF_INFO info = {};
   info.samplerate = rateHz;
   info.channels = channels;
-  // Plain WAV's sizes are 32 bits: a file past 4 GiB is RF64, and one that stays small is
-  // written back as plain WAV when it is closed.
-  info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
+  // From path, not from the partial file's name, which ends in an extension of its own.
+  const Container& container = ContainerFor(path);
+  info.format = container.format | SF_FORMAT_FLOAT;
   // libsndfile closes the descriptor with the file, or when it cannot open it.
   errno = 0;
   mFile = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
   const int err = errno;
   const int code = sf_error(nullptr);
-  if (mFile && sf_command(mFile, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE) != SF_TRUE) {
+  // Only RF64 knows the command, and a file named as RF64 stays so.
+  if (mFile && container.downgrade &&
+      sf_command(mFile, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE) != SF_TRUE) {
     sf_close(mFile);
     mFile = nullptr;
   }
   if (!mFile) {
-    *error = "cannot write " + Echo(path) + ": " + SndfileFailure(nullptr, code, err);
+    *error = "cannot write " + PathSaid(path, container) + ": " +
+             SndfileFailure(nullptr, code, err);
     RemovePartialFile(&partial);
     return false;
   }
